In the address book, the arrow keys move the selection one contact at a time, so crossing a long list takes many presses. Shift+Up and Shift+Down should move it by a screenful, stopping at the first or last contact, from both the window and the search box.

In the window's own keys, Up and Down share their cases with K and J and always call moveSelection with -1 or 1. The search box does the same for its arrows. Neither place looks at Shift, so a shifted arrow does exactly what a plain one does. In a book of several hundred contacts, the keyboard then offers no faster way through the list than repeating or holding a key.

I take the page size from the list itself: the height of listRect divided by kBookRowPitch, rounded down, and at least one row. With the default height of 328 and a pitch of 56, that is 5 rows. With 40 contacts and position 10 selected, Shift+Down goes to position 11 today and will go to 15. From position 2, Shift+Up will pass -2 and land on 0, where today it reaches 1. One call with a larger step is better than calling moveSelection once per row, because each call probably loads a contact into the form and may have to deal with unsaved edits on the way.

moveSelection takes an int step, but how it treats a step past the end still has to be checked, so I limit the target to the filtered list beforehand. Two cases keep the plain step of one. When selectedPosition gives -1, there is no row to count from. When the selection is already at the end it is moving towards, a step of 0 would be a new input for moveSelection, whereas 1 or -1 is what it receives there now. K and J also keep their single step under Shift, since only the arrows are meant to change.

A test should pin down a jump from the middle of a long list, a jump cut short near each end, and an unshifted arrow still moving one row. The search box reads shiftHeld, which holds the modifier of the message being handled, so its test has to send a real key message with Shift down rather than call the handler directly.

@@ -9,6 +9,17 @@
 namespace kivo {
 
 namespace {
+
+// The step an arrow key takes in the list: one row, or with `page` as many as the list shows whole,
+// cut short at the first or last contact. Without a selected row, or at the end already, it stays one.
+int listStep(const BookWindow& book, int direction, bool page) {
+    const long at = book.selectedPosition();
+    if (!page || at < 0) return direction;
+    const long rows = std::max(1L, static_cast<long>(book.listRect.height / kBookRowPitch));
+    const long last = static_cast<long>(book.filtered.size()) - 1;
+    const long target = std::clamp(at + direction * rows, 0L, last);
+    return target == at ? direction : static_cast<int>(target - at);
+}
 
 void selectWhole(EditField* f) {
     f->selectAll();
@@ -48,11 +59,11 @@
             break;
         case kKeyUp:
         case 'K':
-            moveSelection(-1);
+            moveSelection(listStep(*this, -1, shift && key == kKeyUp));
             break;
         case kKeyDown:
         case 'J':
-            moveSelection(1);
+            moveSelection(listStep(*this, 1, shift && key == kKeyDown));
             break;
         case kKeyDelete:
             deleteContact();
@@ -90,10 +101,10 @@
                 }
                 break;
             case kKeyUp:
-                moveSelection(-1);
+                moveSelection(listStep(*this, -1, shiftHeld));
                 break;
             case kKeyDown:
-                moveSelection(1);
+                moveSelection(listStep(*this, 1, shiftHeld));
                 break;
             default:
                 break;
